TAudioProbe::Read reports a FileSize that is measured before the shared lock is taken. If a writer finishes and releases its lock in between, the size belongs to the old contents, while the duration, bitrate and texts come from the new ones. FileSize should be the size of the file as it stands under the lock. The function is also hard to follow, because opening and locking, choosing a reader and extracting the MPEG values are interleaved in one body. Please separate those concerns. Error messages, their order and the other results must stay as they are.

Read opens the file, calls fstat, rejects directories and anything that is not a regular file, and only then calls flock with LOCK_SH | LOCK_NB. The st_size from that early fstat is kept in st and is stored in FFileInfo.FileSize much later, in both the MPEG branch and the branch for other formats. So the one number that describes the whole file is taken at a moment when nothing protects the file.

The gap is short but real. The lock is there because a writer may be holding the file exclusively. A writer can still be appending when fstat runs and can let go just before flock is called. The lock then succeeds, and TagLib reads the finished file through a stream that is created after the lock. The size comes from before the wait-free lock attempt, and everything else comes from after it.

Take a writer that has an exclusive lock on a constant 128 kbit/s MPEG file without a tag. The file is 1,000,000 bytes long when fstat runs. The writer then appends up to 4,000,000 bytes and closes the file, and flock succeeds. Under the present lines Bitrate is 128 and LengthInSec is about 250, because TagLib sees all 4,000,000 bytes, but FileSize is 1,000,000. Those values contradict each other, since 1,000,000 bytes at that rate last only about 62 seconds. With the size measured under the lock, FileSize is 4,000,000 and the three numbers agree.

The smallest cure would be a second fstat into the same st after flock. It would work, but it would leave a variable that means two different things depending on where it is read, in a function that already does too much. I prefer to make the wrong order impossible to express: a LockedFile class whose constructor opens, checks and locks, and whose size() can only return the value taken while the lock is held.

Moving the single existing fstat below flock is not a good alternative. The type check has to come first, so that a directory still gives the EISDIR text and a FIFO still gives "Not a regular file." before any lock is attempted. If flock ran first, a FIFO that some process had locked would be reported as in use by another program. So I keep the early fstat for the mode only and add a later one for the size. A small StatOrRaise helper serves both and raises with the same strerror text as today.

LockedFile holds a ScopedFd as a member instead of a bare integer. The constructor can raise at several points, and C++ does not run the destructor of an object whose constructor throws, but it does destroy members that are already constructed. With ScopedFd as the member, each failure after open still closes the descriptor. ScopedFd also deletes its copy operations, so LockedFile cannot be copied by accident and close the same descriptor twice.

The lock has to last as long as the reading does. In Read the LockedFile object is the first local, so it is destroyed last, after the stream and the FileRef. The descriptor given to TagLib is still a duplicate made with F_DUPFD_CLOEXEC, and TagLib still closes that one itself. The comment about our own descriptor keeping the lock therefore stays true, and the comment on ScopedFd can now speak about the descriptor alone.

The second half of the problem is the MPEG branch. It is entered either when FileRef recognises an MPEG file or when FileRef recognises nothing. In the second case it creates a reader in a unique_ptr called own and repoints mpeg at it, so one variable is sometimes owned by ref and sometimes by own. The extraction of texts and numbers then follows inside the same block. A reader has to track ownership and format choice at once in order to check a few assignments.

I move the extraction into a free function, ReadMpeg, which takes the MPEG file by reference together with the size and the two result structures. The choice in Read then becomes two plain cases. A recognised MPEG file is passed straight on, and for a null ref a local TagLib::MPEG::File is built on the same io and passed on. Neither case needs a unique_ptr, because the local reader lives exactly as long as the call that uses it.

The order of these two tests matters slightly. FileRef could in principle hold an MPEG file that is not valid, and then isNull is true as well. The present code uses that existing object and does not build a second one, because it only creates own when the cast gives null. Testing the cast first keeps this. The isValid check inside ReadMpeg still decides whether the numbers are filled in.

ReadMpeg is a free function in the unnamed namespace and not a private method, because the class declares only Read and the header does not need to know about this split. The branch for other formats stays in Read. It is reached from one place only, so it has none of the shared-path trouble that the MPEG extraction has, and only its source for the size changes.

A second input shows what must not move. A regular file that contains just the five bytes "hello" is not recognised, so FileRef is null and the MPEG reader is tried. It finds no frame, firstFrameOffset is negative, and all three fields stay 0, including FileSize, although the file has five bytes. The new lines give the same result, because the size is still assigned only inside the condition on the first frame. The header documents these zeros, so assigning the size earlier would be wrong.

Callers see the same interface. The converter relies on SetActive(true) raising when a file cannot be read, and each refusal from the opening step keeps its text and its place in the sequence. The added fstat can raise too, but on a descriptor that has just passed the same call this is very unlikely, and it would raise the same EProbeError. Clearing O_NONBLOCK still happens after the lock and before TagLib gets its duplicate.

A test cannot easily force the exact interleaving, because there is no hook between the type check and flock. It can pin down the surroundings, though. A file held with LOCK_EX must be refused with "The file is in use by another program.", and once it has grown and been released, FileSize must equal its new length. A bounded opener that returns null can try a non-blocking exclusive lock from a second open, which must fail while the probe reads and succeed after SetActive returns. A directory, a FIFO and the five-byte file are worth keeping as cases for the messages and the zeros.

@@ -18,7 +18,7 @@
 namespace zelvo {
 namespace {
 
-// Closes the descriptor (and with it the shared lock) on every way out.
+// Closes the descriptor on every way out.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -36,6 +36,39 @@
 [[noreturn]] void RaiseCannotOpen(const std::string& path, const std::string& why) {
   throw EProbeError("Cannot open file \"" + path + "\". " + why);
 }
+
+struct stat StatOrRaise(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseCannotOpen(path, std::strerror(errno));
+  return st;
+}
+
+// A regular file open for reading, held with a shared lock as long as the object lives.
+class LockedFile {
+ public:
+  // Non-blocking so that a FIFO named by mistake cannot hang the window.
+  explicit LockedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_.get() < 0) RaiseCannotOpen(path, std::strerror(errno));
+    const mode_t mode = StatOrRaise(fd_.get(), path).st_mode;
+    if (S_ISDIR(mode)) RaiseCannotOpen(path, std::strerror(EISDIR));
+    if (!S_ISREG(mode)) RaiseCannotOpen(path, "Not a regular file.");
+    // Readers deny writers: a file that a writer holds exclusively is refused.
+    if (::flock(fd_.get(), LOCK_SH | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) RaiseCannotOpen(path, "The file is in use by another program.");
+      RaiseCannotOpen(path, std::strerror(errno));
+    }
+    // Only now: a writer may have changed the size until it let go of its lock.
+    size_ = StatOrRaise(fd_.get(), path).st_size;
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  int get() const { return fd_.get(); }
+  int64_t size() const { return size_; }
+
+ private:
+  ScopedFd fd_;
+  int64_t size_ = 0;
+};
 
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
@@ -56,6 +89,21 @@
 
 std::string First(const TagLib::StringList& list) { return list.isEmpty() ? std::string() : Utf8(list.front()); }
 
+// The texts of the ID3v2 tag and the numbers of the first frame; what is missing is left alone.
+void ReadMpeg(TagLib::MPEG::File& mpeg, int64_t fileSize, TProbeFileInfo& info, TProbeTexts& texts) {
+  if (auto* tag = mpeg.ID3v2Tag(false); tag != nullptr && !tag->isEmpty()) {
+    texts.LeadArtist = Utf8List(FrameValues(tag, "TPE1"));
+    texts.Band = First(FrameValues(tag, "TPE2"));
+    texts.Title = First(FrameValues(tag, "TIT2"));
+  }
+  const auto* props = mpeg.audioProperties();
+  if (mpeg.isValid() && props != nullptr && mpeg.firstFrameOffset() >= 0) {
+    info.LengthInSec = static_cast<uint32_t>(props->lengthInSeconds());
+    info.Bitrate = static_cast<uint32_t>(props->bitrate());
+    info.FileSize = fileSize;
+  }
+}
+
 }  // namespace
 
 void TAudioProbe::SetActive(bool Value) {
@@ -71,23 +119,10 @@
 }
 
 void TAudioProbe::Read() {
-  // Non-blocking so that a FIFO named by mistake cannot hang the window.
-  ScopedFd fd(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) RaiseCannotOpen(FFileName, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) RaiseCannotOpen(FFileName, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) RaiseCannotOpen(FFileName, std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) RaiseCannotOpen(FFileName, "Not a regular file.");
-  // Readers deny writers: a file that a writer holds exclusively is refused.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) RaiseCannotOpen(FFileName, "The file is in use by another program.");
-    RaiseCannotOpen(FFileName, std::strerror(errno));
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  const LockedFile file(FFileName);
 
   // TagLib closes the descriptor it is given; ours keeps the lock until we are done.
-  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) RaiseCannotOpen(FFileName, std::strerror(errno));
   TagLib::FileStream stream(copy, true);
   if (!stream.isOpen()) {
@@ -101,25 +136,13 @@
   // TagLib recognises the format by content. Anything it does not know, and MPEG audio,
   // goes through the MPEG reader: first frame after a leading ID3v2 tag, or zeros.
   TagLib::FileRef ref(io, true, TagLib::AudioProperties::Average);
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-  if (ref.isNull() || mpeg != nullptr) {
-    std::unique_ptr<TagLib::MPEG::File> own;
-    if (mpeg == nullptr) {
-      own = std::make_unique<TagLib::MPEG::File>(io, TagLib::ID3v2::FrameFactory::instance(), true,
-                                                 TagLib::AudioProperties::Average);
-      mpeg = own.get();
-    }
-    if (auto* tag = mpeg->ID3v2Tag(false); tag != nullptr && !tag->isEmpty()) {
-      FTexts.LeadArtist = Utf8List(FrameValues(tag, "TPE1"));
-      FTexts.Band = First(FrameValues(tag, "TPE2"));
-      FTexts.Title = First(FrameValues(tag, "TIT2"));
-    }
-    const auto* props = mpeg->audioProperties();
-    if (mpeg->isValid() && props != nullptr && mpeg->firstFrameOffset() >= 0) {
-      FFileInfo.LengthInSec = static_cast<uint32_t>(props->lengthInSeconds());
-      FFileInfo.Bitrate = static_cast<uint32_t>(props->bitrate());
-      FFileInfo.FileSize = st.st_size;
-    }
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+    ReadMpeg(*mpeg, file.size(), FFileInfo, FTexts);
+    return;
+  }
+  if (ref.isNull()) {
+    TagLib::MPEG::File mpeg(io, TagLib::ID3v2::FrameFactory::instance(), true, TagLib::AudioProperties::Average);
+    ReadMpeg(mpeg, file.size(), FFileInfo, FTexts);
     return;
   }
 
@@ -127,7 +150,7 @@
     FFileInfo.LengthInSec = static_cast<uint32_t>(props->lengthInSeconds());
     FFileInfo.Bitrate = static_cast<uint32_t>(props->bitrate());
   }
-  FFileInfo.FileSize = st.st_size;
+  FFileInfo.FileSize = file.size();
   const TagLib::PropertyMap tags = ref.file()->properties();
   if (tags.contains("ARTIST")) FTexts.LeadArtist = Utf8List(tags["ARTIST"]);
   if (tags.contains("ALBUMARTIST")) FTexts.Band = First(tags["ALBUMARTIST"]);
